The planned change-data file on a FAT or FAT32 volume can come out larger than those file systems allow for a single file when much space is free. Keep the planned size within that limit, so that large FAT32 volumes get a usable plan.

The planned size is the free space, v->size minus v->usedBytes, divided by kFreeShareDivisor, which is 50. The result is compared with a lower bound only: below kLeastChangeDataFile it becomes 0, otherwise it is returned as it is. No upper bound exists. PrepareChangeDataFiles accepts NTFS, FAT and FAT32 volumes, and the last two store a file's length in a 32-bit field, so a file there can hold at most 4 GiB minus one byte. The plan goes past that limit as soon as 200 GiB are free. Whatever creates the file from the plan probably fails at that size, or gets a file that cannot grow as far as planned.

I limit the value where it is computed, because fileSystem is at hand there and the size then reaches changeData already corrected. Returning 0 for such a volume would also avoid an impossible size, but it would deny a file to exactly the volumes with the most room. A smaller share for FAT32 would shrink plans that are fine today and would only move the problem to larger volumes. A general upper bound would cut NTFS plans for no reason, so the limit applies to FileSystemFat and FileSystemFat32 only.

Take a FAT32 volume of 400 GiB with 100 GiB used. The present formula gives 300 GiB / 50 = 6 GiB, which is 6442450944 bytes; with the limit the plan is 4294967295 bytes. The same figures on NTFS still give 6 GiB. A FAT32 volume of 100 GiB with 50 GiB used stays at 1 GiB, since that is below the limit.

The edge lies at exactly 200 GiB free, where the quotient is 4294967296, one byte too many, and is reduced by that byte. The limit is far above the 10 MiB floor, so it cannot turn a plan into 0. A test should pin down that edge, a FAT32 volume well above it, and an NTFS volume of the same size whose plan is not reduced.

@@ -16,6 +16,9 @@
 // before it gets a file.
 constexpr uint64_t kLeastChangeDataFile = 0xA00000;
 constexpr uint32_t kFreeShareDivisor = 50; // 2 % of the free space
+// FAT and FAT32 keep the length of a file in 32 bits, so no file there can be longer than
+// 4 GiB minus one byte.
+constexpr uint64_t kLargestFatFile = 0xFFFFFFFF;
 constexpr int kNameTries = 9;
 constexpr int64_t kFallbackTimeStamp = 0x01321B01;
 // 100-ns units between 1601-01-01 and 1970-01-01
@@ -47,7 +50,13 @@
         return 0;
     // With 100 GiB in total and 50 GiB used, the plan is 50 GiB / 50 = 1 GiB. With 400 MiB free it
     // would be 8 MiB, which is under the floor, so the result is 0.
-    const uint64_t planned = (v->size - v->usedBytes) / kFreeShareDivisor;
+    uint64_t planned = (v->size - v->usedBytes) / kFreeShareDivisor;
+    // From 200 GiB of free space on, the share is more than one file on FAT or FAT32 can hold. The
+    // volume still gets a file then, of the largest size possible there. The limit is far above
+    // the floor, so it never costs a volume its file.
+    const bool isFat = v->fileSystem == storage::FileSystemFat || v->fileSystem == storage::FileSystemFat32;
+    if (isFat && planned > kLargestFatFile)
+        planned = kLargestFatFile;
     return planned >= kLeastChangeDataFile ? planned : 0;
 }
 
